When a text is too long, the readout says by how much and how many digits, characters or bytes fit, but that limit belongs to the chosen level and encoding. The user is not told that a lower error-correction level, or the automatic encoding, would hold the same text, and may shorten it for no reason. The too-long line should go on to name such a way out, keeping the chosen encoding where a lower level is enough. Where neither helps and the level is above L, it should give level L's limit. Otherwise the line stays as it is.

When `Description.Version` is 0, `ReadoutOf` sets `Readout.Figures` to what `TooLong` returns for the mode, `Description.Used` and `Description.MaxCapacity`, and then marks the readout as blank and too long. These are correct figures, but `MaxCapacity` is the most that version 40 holds in the same mode, at the same level and with the same ECI setting. The sentence therefore describes one combination of settings, while the user reads it as the limit of a QR code in general.

That matters because the level makes a large difference. In byte mode, version 40 holds 1273 bytes at level H, 1663 at Q, 2331 at M and 2953 at L. A user with 1500 bytes at level H learns that the text is 227 bytes over, and the natural reaction is to cut 227 bytes. Choosing level Q would have kept the whole text, and nothing in the line hints at that.

The encoding option has a similar effect. A text of 5000 digits under the option for plain UTF-8 goes into byte mode and exceeds the limit even at level L. The automatic encoding sees that all of it is digits, chooses numeric mode, and version 40 then holds up to 7089 of them at level L. Here no change of level helps, so a hint about the level alone would leave out a case that the program can work out just as easily.

`qrcode::Describe` answers both questions. It takes the text, the encoding option, the level and the ECI flag, builds no symbol, and returns a `Version` of 0 when no version holds the text. Asking it again with other settings is better than a table of capacities here, because the encoder already knows those numbers and a second copy could drift away from them. I include its header directly, since this code now calls the function itself.

For the search over levels I go upwards from L and stop at the first level that fails. A higher level spends more codewords on recovery and so never holds more data, which means that the last success is the highest level that works. That is the one to suggest, because it gives up the least protection. Going upwards also means that a hopeless text costs a single call under its own option instead of one for each lower level.

The order of the suggestions is a deliberate choice. A lower level under the same encoding comes first, because the bytes a scanner receives stay the same and only the recovery changes. The automatic encoding may change those bytes, for instance from UTF-8 to ISO-8859-1, so I offer it only when no lower level is enough. It is tried from L up to and including the present level: if it works at the present level, the hint names the encoding alone, and otherwise it names the level as well. When the option is already automatic, this step is skipped.

If neither way works and the level is above L, the useful fact is the real ceiling: how much level L would hold under the chosen encoding. A user who has to shorten the text anyway can then aim at the larger number. The value comes from `MaxCapacity` of the description at level L, so it is in the same unit as the figures before it. At level L that number would only repeat the limit already given, so the hint is empty and `Figures` stays exactly what `TooLong` returns.

With concrete values, 1500 lower-case ASCII letters under the automatic encoding at level H give `Used` 1500 and `MaxCapacity` 1273. Today the line carries 227, 1500 and 1273 and ends there. With the change it continues with " · level Q holds it". With 3000 such letters at the same level, even L is too small, so the line continues with " · level L holds at most 2953" instead.

The 5000 digits under plain UTF-8 show the other branch. At level L the present line reports 2047 bytes too many, and the new one adds " · the automatic encoding holds it". At level H no lower level helps in byte mode either, and numeric mode holds 5596 digits at M but only 3993 at Q, so the addition becomes " · the automatic encoding holds it at level M".

The hint is joined on after `TooLong` has filled in its numbers, so the marked sentences there keep their wording and their existing translations. The new phrases are marked with `QT_TRANSLATE_NOOP` in the same context, and Qt shows the English source until a translation exists. The level letter is now needed in several places, so the clamped lookup in "LMQH" becomes a small helper that the ordinary figures use too, with the same result for every level. I also make the comment on `TooLong` say that the limit depends on the level, since that is the point of the change.

One detail still has to be checked: I pass on `Description.Eci`, which is right only if the flag is also set on a description whose `Version` is 0. That is probably so, since the capacity is documented for the same ECI setting, but a payload just over the limit with the designator is worth trying. The cost is small: at most five extra descriptions, and only while the text is too long. `MainForm.cpp` and `Export.cpp` call `ReadoutOf` with the same arguments as before. The line does get longer, so its fit in the window deserves a look.

Tests should pin down each outcome: a lower level that holds the text, with the highest such level named; the automatic encoding at the present level and at a lower one; the ceiling at level L; and a text too long at level L under the automatic encoding, whose line must stay unchanged. A text exactly at a level's limit and one a single byte above it would guard the search. `Blank` and `TooLong` should be true in all of these cases, because a hint does not produce a symbol.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "qrcode/Content.h"
+#include "qrcode/Describe.h"
 #include "qrcode/Unicode.h"
 
 namespace tavolux {
@@ -19,7 +21,12 @@
   return QCoreApplication::translate("tavolux::Readout", Source, nullptr, Count);
 }
 
-// Why there is no symbol: the text needs more than version 40 holds in its mode.
+// The letter of an error-correction level, the same in any language.
+QString LevelLetter(int Level) {
+  return QString(QChar(u"LMQH"[std::clamp(Level, qrcode::LEVEL_L, qrcode::LEVEL_H)]));
+}
+
+// Why there is no symbol: the text needs more than version 40 holds in its mode at its level.
 QString TooLong(TMode Mode, int Used, int Most) {
   const int Over = std::max(Used - Most, 1);
   QString Text;
@@ -42,6 +49,54 @@
       break;
   }
   return Text.arg(Used).arg(Most);
+}
+
+// The highest level below Limit at which some version holds Text under EncodeOptions; none when
+// even level L is too small. A higher level never holds more, so the first that fails ends the
+// search.
+std::optional<int> HighestHolding(const std::u16string& Text, int EncodeOptions, int Limit,
+                                  bool Eci) {
+  std::optional<int> Highest;
+  for (int Level = qrcode::LEVEL_L; Level < Limit; ++Level) {
+    if (qrcode::Describe(Text, EncodeOptions, Level, Eci).Version == 0) {
+      break;
+    }
+    Highest = Level;
+  }
+  return Highest;
+}
+
+// What helps a text that is too long under EncodeOptions at Level. A lower level comes first: it
+// leaves the carried bytes as they are. Then the automatic encoding, which may find a denser mode
+// or a shorter byte form. When neither holds the text, the most that level L would hold; empty
+// when Level is L already.
+QString WayOut(const std::u16string& Text, int EncodeOptions, int Level, bool Eci) {
+  constexpr int AUTOMATIC = static_cast<int>(qrcode::TQRCodeEncoding::qrAuto);
+  const std::optional<int> Lower = HighestHolding(Text, EncodeOptions, Level, Eci);
+  if (Lower) {
+    return Translate(QT_TRANSLATE_NOOP("tavolux::Readout", "level %1 holds it"))
+        .arg(LevelLetter(*Lower));
+  }
+  if (EncodeOptions != AUTOMATIC) {
+    const std::optional<int> Held = HighestHolding(Text, AUTOMATIC, Level + 1, Eci);
+    if (Held == Level) {
+      return Translate(
+          QT_TRANSLATE_NOOP("tavolux::Readout", "the automatic encoding holds it"));
+    }
+    if (Held) {
+      return Translate(QT_TRANSLATE_NOOP("tavolux::Readout",
+                                         "the automatic encoding holds it at level %1"))
+          .arg(LevelLetter(*Held));
+    }
+  }
+  if (Level > qrcode::LEVEL_L) {
+    // In the unit of the mode, as the figures in front of it.
+    const int Most = qrcode::Describe(Text, EncodeOptions, qrcode::LEVEL_L, Eci).MaxCapacity;
+    return Translate(QT_TRANSLATE_NOOP("tavolux::Readout", "level %1 holds at most %2"))
+        .arg(LevelLetter(qrcode::LEVEL_L))
+        .arg(Most);
+  }
+  return QString();
 }
 
 QString Figures(const qrcode::TDescription& D) {
@@ -88,12 +143,17 @@
   }
   if (Description.Version == 0) {
     Readout.Figures = TooLong(Description.Mode, Description.Used, Description.MaxCapacity);
+    // That limit is the present level's and encoding's; other settings may hold the text.
+    const QString Hint = WayOut(Text, EncodeOptions, Level, Description.Eci);
+    if (!Hint.isEmpty()) {
+      Readout.Figures += QStringLiteral(" · ") + Hint;
+    }
     Readout.Blank = true;
     Readout.TooLong = true;
   } else {
     Readout.Figures = Figures(Description) + QStringLiteral(" · ") +
                       Translate(QT_TRANSLATE_NOOP("tavolux::Readout", "level %1"))
-                          .arg(QString(QChar(u"LMQH"[std::clamp(Level, 0, 3)])));
+                          .arg(LevelLetter(Level));
     // The designator that names UTF-8 (a payload made in its dialog), by its name in any language.
     if (Description.Eci) {
       Readout.Figures += QStringLiteral(" · ECI UTF-8");
